When the check of an encryption header ends in an exception, such as a header cut short or an empty passphrase, the source stream stays past the header's start, and an earlier success still counts as ready. Such a check should leave the source where it began and nothing ready to decode.

IsValid reads 12 bytes with ReadBuffer, hands them to VerifyHeader and, when that returns false, seeks back by the header's size. The seek runs only if both calls return. ReadBuffer raises EReadError on a short transfer, and VerifyHeader asserts that the passphrase is not empty, so either can leave IsValid before the seek. FReady has the same weakness in both classes. It is assigned only from a finished check, so an exception keeps the value of an earlier one.

Take a source of 5 bytes at position 0. Today ReadBuffer raises and the source probably stands at 5, the bytes it could get. With the new behaviour the same EReadError reaches the caller and the source is back at 0. With a full header at position 100 and an empty passphrase, the source is left at 112 today and returns to 100 afterwards. A wrong password still returns false with the source at the header's start.

A relative seek by 12 does not suit the short case, because fewer bytes may have been consumed. I therefore take the position before reading and return to it. TFinally fits better than a catch block with its own seek: one action covers both the false result and the exception, and if the rewind itself fails while an exception is on its way, the first exception goes on. FReady is cleared before anything can raise, and the action rewinds unless the check has set it again. VerifyHeader clears its own flag ahead of the assertion, since an engine can also be used without the stream.

Two effects are noticeable. The source is now asked for its position on successful checks too, which should be harmless because the wrong-password path already needs it to seek. Also, a stream that was ready stops being ready when a repeated check raises. Tests should pin down the position after a truncated header that does not start at 0, and that Ready() is false after an empty passphrase follows a successful check.

@@ -102,6 +102,9 @@
 
 bool TAbZipDecryptEngine::VerifyHeader(const TAbZipEncryptHeader& aHeader, const String& aPassphrase,
                                        Cardinal aCheckValue) {
+  // Not ready until this check has passed, also when it raises: the keys of
+  // an earlier one do not belong to this header.
+  FReady = false;
   Assert(!aPassphrase.empty(), u"TAbZipDecryptEngine.VerifyHeader: need a passphrase");
   bool UsedDefault;
   FReady = FKeys.Start(AbOsEncode(aPassphrase, 0, false, UsedDefault), aHeader, aCheckValue);
@@ -136,9 +139,17 @@
 
 bool TAbDfDecryptStream::IsValid() {
   TAbZipEncryptHeader Header;
+  FReady = false;
+  // Whatever stops the check (a password that does not fit, a header cut
+  // short, an error raised on the way), the source goes back to where the
+  // header starts. A short read may have taken any part of the header, so
+  // the way back is by position.
+  const Int64 Start = FStream->Position();
+  const TFinally Rewind([&] {
+    if (!FReady) FStream->SetPosition(Start);
+  });
   FStream->ReadBuffer(Header.Bytes, sizeof(Header.Bytes));
   FReady = FEngine->VerifyHeader(Header, FPassphrase, FCheckValue);
-  if (!FReady) FStream->Seek(-Int64(sizeof(Header.Bytes)), soCurrent);
   return FReady;
 }
 
